The thermal print window stays fully editable during a print run. If the seller leaves an account field or changes the product, payment or service choice while groups are printing, the new values go straight into the settings the run is working with. The window also doesn't say that a stop was accepted or how much has been printed.

While a run is active, its input should be locked. "停止" should be usable only during a run and only once per run. A status line should show the run's state, the groups and labels printed so far, and the duration once it ends.

The window and the run share one set of fields. ReadFields writes every widget's value into FController.Fields(), and the constructor connects the account fields, the product list, the payment buttons and two service boxes to handlers that call ReadFields and then SaveSettings. That is right while the window is idle. The run is started from a slot, though, and the ProcessEvents callback deliberately lets window events through while it works, so those same handlers can fire in the middle of a run.

None of the handlers tests FController.Running(). The product, payment and service handlers test only FLoading, which covers ShowFields filling the widgets, and the editingFinished handler tests nothing. ShowState disables FStart while a run is active, but that is the only widget it disables. Everything else stays open to typing, and the values reach the controller as soon as a field is left.

Take a run over five groups started with SfCustid "111". During the second group the seller types "222" into that field and tabs out. Under the present lines editingFinished fires, ReadFields passes "222" through SetOptions, and SaveSettings stores it. The remaining groups are then probably ordered under a different monthly account from the first two. With the input locked, the field can't be reached during the run, and all five groups work from what was read at the start.

The stop has a related problem. The FStop handler only calls SetIsStop(true), and done does the same when the seller tries to close the window during a run. Neither changes anything on the screen. Because the run ends only between groups, there can be a noticeable wait in which the button looks as if it had been ignored. FStop can also be pressed while nothing is running, where setting the flag serves no purpose.

For the lock I put all the input into one container widget and disable the container, rather than each control in turn. Qt keeps a child's own enabled flag apart from its parent's. The amount field, which follows the insurance box, and the parcel field, which follows IsCluster(), therefore come back in their own state when the container is enabled again. Disabling them one by one would mean working out both rules a second time at the end of every run.

The constructor already builds the input rows on a local called layout. I let that name mean the container's layout and introduce an outer layout for the dialog, so the code that builds the rows stays as it is. Widgets created with the dialog as their parent are moved to the container when their layout is attached to it. The inner margins are zero so that the rows don't shift inwards. Lookups by object name still work, since findChild searches recursively by default.

The state of the run needs a home: whether a stop was requested, when the run began and how long it took. The class declaration lives in the header, which I want to leave alone, so I use a small QLabel subclass in the unnamed namespace, THotRunStatus, owned by the dialog. It has no signals, so it needs no Q_OBJECT. The window finds it as a QLabel by object name and casts it. That is slightly less direct than a member, but it keeps the status text and the lock in one place.

THotRunStatus::Follow compares the controller's Running() with what it saw last. When the state changes from idle to running it clears the stop mark and starts a QElapsedTimer. When the state changes back it records the seconds once, so later refreshes don't lengthen the time. An invalid timer means that no run has taken place, and the line reads "尚未打印". I show the duration only after the end, because the label is refreshed only on callbacks and a running clock would appear to stick.

The counts come from PrintedGroups() and PrintedLabels(), which the controller already keeps for the last run. I call ShowState from the Progress callback as well as from Changed, because a step of the run may advance the counts without a new log line. ShowState replaces the log text only when it differs, so the extra call does not disturb the scroll position.

Suppose the seller presses "停止" when two groups and three labels are done. Today the window looks the same as before the click. With the new lines the status reads "正在停止：已打印 2 组，面单 3 张" and the button goes grey at once. If no further group is printed and the run lasted twelve seconds, it ends as "已停止：已打印 2 组，面单 3 张，用时 12 秒". An undisturbed run ends with "打印结束" instead. A stop requested during the very last group also reads "已停止", which is acceptable because the counts beside it show what was printed.

Locking has a side effect that decides its order. Disabling a widget that holds the focus makes it lose the focus, and a QLineEdit then emits editingFinished. If that first happened inside the run, a handler would read and save the fields mid-run. StartPrintClicked therefore locks the input before its own ReadFields, so a half-finished field is saved exactly as if the seller had left it, and the run starts after that.

A run can also be started through the controller that the window hands out, without passing StartPrintClicked. In that case the lock falls at the first notification, when Running() is already true. The handlers therefore share one saveInput lambda that returns when FLoading is set or a run is active. This also removes the same ReadFields and SaveSettings pair from four places. The payment handler still acts only on the button switched on, and the amount field still follows the insurance box before any test.

FStop is enabled only when a run is active and no stop has been requested. I set it before FStart is disabled, so that the focus has the stop button to move to when a run begins. The constructor calls ShowState once at its end, which gives the buttons and the status line their idle state before the window is first shown. After a failed run the existing ShowFields call leads to ShowState, so the lock is released on that path too, with the exception still reported as before.

The dispatcher's opener and the scan-to-print drop-down need no change, since the public functions keep their signatures. A test should pin down that the account and parcel fields are disabled while Running() is true, and that afterwards the parcel field is enabled only for a multi-parcel template. It should also check that "停止" is disabled before a run, enabled during it and disabled again after one click, and that closing the window mid-run gives the same stopping text. Finally, a run with no stop should end in "打印结束" with counts equal to PrintedGroups().size() and PrintedLabels().

@@ -6,6 +6,10 @@
  * into ShowState. While ShowFields fills the widgets, FLoading keeps their change signals from
  * saving half-loaded values. The drop-down has no such signals: it copies its values back once,
  * when it is hidden.
+ *
+ * A run handles window events between its steps, so the seller can reach the window while it prints.
+ * THotRunStatus locks the input of the window for that time and tells how far the run has come; it
+ * follows the controller from ShowState.
  */
 #include "print_windows/sf/hot_print_form.h"
 
@@ -18,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -75,6 +80,67 @@
     return group;
 }
 
+// The line above the progress bar: what the run is doing and what it has printed. It also locks the
+// window's input for the length of a run. It adds no signals and so has no Q_OBJECT; the window
+// finds it again as the QLabel of its object name.
+class THotRunStatus : public QLabel {
+public:
+    THotRunStatus(QWidget *window, QWidget *input) : QLabel(window), FInput(input)
+    {
+        setObjectName(QStringLiteral("lblRunStatus"));
+    }
+
+    static THotRunStatus &Of(const QWidget *window)
+    {
+        return *static_cast<THotRunStatus *>(window->findChild<QLabel *>(QStringLiteral("lblRunStatus")));
+    }
+
+    void LockInput() { FInput->setEnabled(false); }
+    void RequestStop() { FStopping = true; }
+    bool Stopping() const { return FStopping; }
+
+    // Takes over the controller's present state; called whenever the run reports something.
+    void Follow(const THotPrintController &controller)
+    {
+        const bool running = controller.Running();
+        if (running && !FRunning) {
+            FStopping = false;
+            FClock.start();
+        } else if (!running && FRunning) {
+            // Taken once at the end, so later calls do not lengthen the time of a finished run.
+            FSeconds = FClock.elapsed() / 1000;
+        }
+        FRunning = running;
+        // Disabling the container leaves the children's own enabled flags alone, so the amount and
+        // the parcel field return in the state their own rules gave them.
+        FInput->setEnabled(!running);
+        // The clock is invalid until the first run starts it.
+        if (!FClock.isValid()) {
+            setText(QStringLiteral("尚未打印"));
+            return;
+        }
+        QString state;
+        if (running)
+            state = FStopping ? QStringLiteral("正在停止") : QStringLiteral("正在打印");
+        else
+            state = FStopping ? QStringLiteral("已停止") : QStringLiteral("打印结束");
+        QString text = QStringLiteral("%1：已打印 %2 组，面单 %3 张")
+                           .arg(state)
+                           .arg(controller.PrintedGroups().size())
+                           .arg(controller.PrintedLabels());
+        if (!running)
+            text += QStringLiteral("，用时 %1 秒").arg(FSeconds);
+        setText(text);
+    }
+
+private:
+    QWidget *FInput;
+    QElapsedTimer FClock;
+    qint64 FSeconds = 0;
+    bool FRunning = false;
+    bool FStopping = false;
+};
+
 } // namespace
 
 // Creates four of the eight controls. The owner has to set PayMethod, Cod, Insure and InsureValue
@@ -141,12 +207,20 @@
                        // animation; the lower bound of 1 avoids that for an empty run.
                        FProgress->setMaximum(qMax(maximum, 1));
                        FProgress->setValue(position);
+                       // The printed counts may have grown without a new log line.
+                       ShowState();
                    },
                    .ProcessEvents = [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 50); }})
 {
     setObjectName(QStringLiteral("frmHotPrint"));
     setWindowTitle(THotPrintController::Caption);
-    auto *layout = new QVBoxLayout(this);
+    auto *outer = new QVBoxLayout(this);
+    // Everything the seller can set lies in one widget, so a run locks it in one step.
+    auto *input = new QWidget(this);
+    input->setObjectName(QStringLiteral("pnlInput"));
+    outer->addWidget(input);
+    auto *layout = new QVBoxLayout(input);
+    layout->setContentsMargins(0, 0, 0, 0);
 
     auto *account = new QFormLayout;
     FServer = new QComboBox(this);
@@ -189,13 +263,14 @@
     FReplaceOnDup = HotCheck(this, "chkReplaceOnDup", QStringLiteral("单号重复时自动处理"));
     layout->addWidget(FReplaceOnDup);
 
+    outer->addWidget(new THotRunStatus(this, input));
     FProgress = new QProgressBar(this);
     FProgress->setObjectName(QStringLiteral("pbProgress"));
-    layout->addWidget(FProgress);
+    outer->addWidget(FProgress);
     FLog = new QPlainTextEdit(this);
     FLog->setObjectName(QStringLiteral("mmLog"));
     FLog->setReadOnly(true);
-    layout->addWidget(FLog, 1);
+    outer->addWidget(FLog, 1);
     auto *buttons = new QHBoxLayout;
     FStart = new QPushButton(QStringLiteral("开 始 打 印"), this);
     FStart->setObjectName(QStringLiteral("StartPrint_btn"));
@@ -205,48 +280,46 @@
     buttons->addStretch();
     buttons->addWidget(FStop);
     buttons->addWidget(FStart);
-    layout->addLayout(buttons);
-
-    // Each account field is saved as the seller leaves it.
-    for (QLineEdit *field : {FAccount.SfUid, FAccount.SfPwd, FAccount.SfCustid})
-        connect(field, &QLineEdit::editingFinished, this, [this] {
-            // Reads the whole window, not just the field that was left. No FLoading test is needed
-            // here, since setText does not emit editingFinished.
-            ReadFields();
-            FController.SaveSettings();
-        });
-    connect(FAccount.ExpressType, &QComboBox::currentIndexChanged, this, [this] {
-        // Show changes the index too. Without this test ReadFields would run in the middle of
-        // ShowFields and overwrite the controller's parcel count and weight with the old widget
-        // texts before they were shown.
-        if (FLoading)
+    outer->addLayout(buttons);
+
+    // Reads the whole window, not just the control that changed, and saves it.
+    const auto saveInput = [this] {
+        // While ShowFields fills the widgets, ReadFields would overwrite the controller's parcel
+        // count and weight with the old widget texts before they were shown. During a run the
+        // controller's fields belong to the run: locking the input takes the focus from a field,
+        // which emits editingFinished.
+        if (FLoading || FController.Running())
             return;
         ReadFields();
         FController.SaveSettings();
-    });
+    };
+    // Each account field is saved as the seller leaves it.
+    for (QLineEdit *field : {FAccount.SfUid, FAccount.SfPwd, FAccount.SfCustid})
+        connect(field, &QLineEdit::editingFinished, this, saveInput);
+    connect(FAccount.ExpressType, &QComboBox::currentIndexChanged, this, saveInput);
     for (QAbstractButton *button : FAccount.PayMethod->buttons())
-        connect(button, &QAbstractButton::toggled, this, [this](bool on) {
+        connect(button, &QAbstractButton::toggled, this, [saveInput](bool on) {
             // Changing the choice toggles two buttons, one off and one on; acting on the one
             // switched on saves once.
-            if (FLoading || !on)
-                return;
-            ReadFields();
-            FController.SaveSettings();
+            if (on)
+                saveInput();
         });
     for (QCheckBox *box : {FAccount.Insure, FAccount.Cod})
-        connect(box, &QCheckBox::toggled, this, [this] {
-            // Stands before the loading test so that the amount field follows the box during
-            // loading as well.
+        connect(box, &QCheckBox::toggled, this, [this, saveInput] {
+            // Stands outside saveInput so that the amount field follows the box during loading as
+            // well.
             FAccount.InsureValue->setEnabled(FAccount.Insure->isChecked());
-            if (FLoading)
-                return;
-            ReadFields();
-            FController.SaveSettings();
+            saveInput();
         });
     connect(FStart, &QPushButton::clicked, this, &TfrmHotPrint::StartPrintClicked);
-    // Sets a flag and nothing more. The click arrives during a run because the ProcessEvents
-    // callback handles window events, and the run ends before its next group.
-    connect(FStop, &QPushButton::clicked, this, [this] { FController.SetIsStop(true); });
+    // Sets the flag and shows that the stop was taken. The click arrives during a run because the
+    // ProcessEvents callback handles window events, and the run ends before its next group.
+    connect(FStop, &QPushButton::clicked, this, [this] {
+        FController.SetIsStop(true);
+        THotRunStatus::Of(this).RequestStop();
+        ShowState();
+    });
+    ShowState();
     resize(560, 640);
 }
 
@@ -298,6 +371,9 @@
 
 void TfrmHotPrint::StartPrintClicked()
 {
+    // Locked before the run begins: a field that still has the focus loses it here and is saved as
+    // if the seller had left it. ShowFields at the end unlocks the input through ShowState.
+    THotRunStatus::Of(this).LockInput();
     ReadFields();
     // Qt does not support exceptions leaving a slot, so an error of the run ends here, in the log
     // and in a message.
@@ -345,6 +421,10 @@
 
 void TfrmHotPrint::ShowState()
 {
+    THotRunStatus &status = THotRunStatus::Of(this);
+    status.Follow(FController);
+    // Comes before the start button is disabled, so the focus can move on to the stop button.
+    FStop->setEnabled(FController.Running() && !status.Stopping());
     FStart->setEnabled(!FController.Running());
     // Replacing the text loses the scroll position, so it is done only when the text differs, and
     // the view then moves to the newest line.
@@ -361,6 +441,8 @@
         // Closing, Esc and reject lead here in QDialog. During a run the request becomes a stop
         // and the dialog stays open, so the seller has to close it again afterwards.
         FController.SetIsStop(true);
+        THotRunStatus::Of(this).RequestStop();
+        ShowState();
         return;
     }
     QDialog::done(result);
